Calling bootEngine() again in one process keeps the scratch directory together with every file that earlier targets left in it. A later target can then find files that do not exist when it runs alone, so the same input may give different results. A repeated boot should keep the same directory path but start with the directory empty, and should stop the run if it cannot be emptied.

bootEngine() creates the scratch directory only while scratch() is still empty. On a repeated boot the condition is false, so the whole block is skipped and the directory stays as it is, contents included. resetState() resets the engine's values at the start of each boot, but nothing in this part of bootEngine() touches the files on disk. FuzzTarget.h promises one fresh scratch directory as the only resource root, and that holds only for the first boot of a process.

This matters because the libFuzzer program of a target and the replay test call the same functions. The replay test probably runs several targets in one process, whereas the libFuzzer program boots once. Take SpriteSheetTarget, which writes sheet.png and sheet.plist, followed by BitmapFontTarget booting in the same process. Under the present lines both files are still in the resource root, so a font input that names sheet.png as its page can find a picture. In a process that runs only BitmapFontTarget, the same input finds none. With the new behaviour the second boot leaves zero entries in the directory, and both runs start from the same state. A first boot still goes through mkdtemp() exactly as before.

I considered making a new directory on every boot, but scratchDirectory() would then change its value during the process, and the exit handler would have to track several paths. Removing the directory and creating it again under the same name would keep the path, but it would give up the exclusive creation and owner-only access that mkdtemp() provides. Deleting only the entries avoids both problems. The helper runs after resetState(), so anything the reset might still write into the old writable directory is deleted too.

Deletion uses the error_code overloads, as removeScratch() does, but a failure must not pass silently here, since a half-emptied directory would bring the problem back. I therefore check the result itself: unless is_empty() confirms that the directory is empty, broken() names the promise and aborts. This also covers a directory that has disappeared, because is_empty() returns false on an error. Subdirectories are handled by remove_all(). FileUtils may remember paths of files that are now gone, so the helper calls purgeCachedEntries() afterwards, just as writeScratchFile() does after a write.

The visible difference for callers is that files written before a repeated boot no longer survive it. LevelFileTarget and SpriteSheetTarget appear to write their files after booting, so they should be unaffected; a harness that set up every target first and ran them later would lose sheet.png, which still has to be checked. A test should boot, write a file and a nested directory, and boot again. It should then expect an unchanged scratchDirectory(), no entries in it, and a successful writeScratchFile() afterwards.

@@ -31,6 +31,25 @@
     return dir;
 }
 
+// Deletes everything in the scratch directory but keeps the directory itself, so its path stays
+// valid and it keeps the owner-only access mkdtemp() gave it.
+void emptyScratch() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(scratch(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error) entry.increment(error);
+    }
+    // Checks the outcome rather than each step; is_empty() is also false when the directory
+    // cannot be read.
+    if (!std::filesystem::is_empty(scratch(), error)) {
+        broken("the scratch directory can be emptied", __FILE__, __LINE__);
+    }
+    // Lookups that found the deleted files must not be answered from memory.
+    engine::FileUtils::getInstance().purgeCachedEntries();
+}
+
 void removeScratch() {
     if (scratch().empty()) return;
     std::error_code error;
@@ -51,8 +70,12 @@
     engine::resetState();
     // Must follow resetState(), which turns the echo back on.
     engine::hooks::setLogEcho(false);
-    // A repeated boot keeps the directory it already has.
-    if (scratch().empty()) {
+    // A repeated boot keeps the directory it already has but not the files in it: those of an
+    // earlier target would make an input behave differently than in a process of its own. This
+    // follows resetState(), so anything the reset still writes there goes too.
+    if (!scratch().empty()) {
+        emptyScratch();
+    } else {
         std::string pattern = (std::filesystem::temp_directory_path() / "bubble-fuzz-XXXXXX").string();
         // mkdtemp() fills in the X's in place, hence the writable string.
         if (!mkdtemp(pattern.data())) broken("a scratch directory can be made", __FILE__, __LINE__);
